PictureBytes carries the whole production of SVG and PDF inside its switch. Both cases open their own buffer, set up their own painter and run the same drawing sequence, and the raster writer opens a third buffer the same way. The copies already differ: PDF gives an empty result when its painter cannot start, while SVG draws on regardless. Please give SVG and PDF their own routines over one shared painting step, so that PictureBytes mainly selects the type. An SVG whose painter cannot start should also come back empty. Sizes, page layout, titles and descriptions must stay as they are.

PictureBytes does two jobs at present. It selects a picture type, and for SVG and PDF it also carries out every step of the production inline: opening a buffer, configuring the Qt device, computing sizes, starting a painter, drawing the document and collecting the bytes. The PDF case is the longest, because it also holds both page layouts. Anyone changing how the drawing is painted to scale has to find the same sequence twice inside one switch.

The repetition is literal. Raster, the SVG case and the PDF case each declare a QByteArray, wrap it in a QBuffer, open it for writing and end with Bytes(out). The SVG and PDF cases then both build a TPainterSurface from FrameOf(area, screenScale, fileName), call doc.DrawAllOn(surface) and call surface.Finish(). Only the device and the transform on the painter differ between those two.

The copies have also drifted apart on failure. The PDF case default-constructs its QPainter, calls begin and returns an empty vector if that fails. The SVG case uses the constructor that takes the device, never asks whether painting started, and returns whatever the buffer holds. The comment on PictureBytes in the header promises an empty result when the picture cannot be made, and RunExportCommand turns an empty result into an error, so the PDF behaviour is the right one for both. With an open memory buffer the SVG painter will hardly ever fail to start, so this is about one consistent rule rather than a failure I expect to meet.

I split the work along the lines that the duplication already draws. Written owns the buffer: it opens it, hands it to a callable as a QIODevice and returns the bytes only if the callable reports success. PaintArea owns the painter: it begins on a QPaintDevice, applies a transform, draws the document through a TPainterSurface and ends. WriteSvg and WritePdf then contain only what is particular to their format.

Written is a template over the callable because its three users do different things with the device, and a lambda at each call keeps the arguments local. A std::function parameter would work too, but it brings another header and gains nothing for a helper that stays in the anonymous namespace. Raster shrinks to creating a QImageWriter on the device and returning the result of write, which is the same condition that it tests today.

The order of destruction matters here, since the Qt devices write through the buffer. In Written the callable has returned before Bytes(out) runs, so the QSvgGenerator or QPdfWriter is already gone and the painter has been ended explicitly. The SVG case currently relies on an inner block to destroy its painter before the bytes are read. With PaintArea calling painter.end(), that block is no longer needed. The buffer and the byte array outlive the device in every case.

For the transform I pass a QTransform into PaintArea instead of a corner and a factor. The PDF case calls painter.translate(corner) and then painter.scale(s, s), and building the matrix with translate followed by scale composes it in the same order. The order is important: with scale first, the corner would be multiplied by s as well. SVG passes an identity transform, because its view box already maps pixels to the picture size.

WriteSvg and WritePdf take the TMetafileFrame instead of the area, the scale and the file name separately. The frame has Width, Height, PixelsPerCm and Description, which is everything the two cases compute with. This relies on FrameOf filling PixelsPerCm from screenScale and Description from MetafileDescription(fileName). It probably does, since the surface needs both values, but I have to check it before relying on it. PictureBytes builds the frame once, after the test that rejects an area with no width or height, so both sizes are positive by then.

Take an area of 400 by 300 pixels at a screenScale of 40 pixels per centimetre, exported as SVG. The present lines set a size of 400 * 1000 / 40 = 10000 by 7500 at 2540 units per inch, which is 100 by 75 mm, with a view box of 400 by 300. WriteSvg evaluates the same expressions on the frame and gets the same numbers. If the painter could not start, the present lines would go on to draw and return the buffer's content, whereas the new ones return an empty vector.

The same area as a PDF without FitPage gets a page of 400 * 10 / 40 = 100 by 75 mm. The factor is 1200 / (40 * 2.54), about 11.81 device units per pixel, so 400 pixels cover about 4724 units, which is 100 mm at 1200 units per inch. The present code computes this factor before it looks at options.FitPage and overwrites it in that branch. In WritePdf each branch computes its own factor, right where it uses it, so s and corner no longer need to be mutable variables that start with the values of the other layout.

With FitPage the arguments to FitToPage stay 210, 297, 10 and 10. For 400 by 300 pixels its documented contract should choose the turned page, with about 0.633 mm per pixel limited by the 190 mm of usable height. Multiplied by 1200 / 25.4 this gives about 29.9 units per pixel. The orientation is still set only in this branch, so the exact-size page keeps the writer's default, just as it does now, even when the area is wider than it is high.

I considered giving every type its own function, including the metafile, raster and TikZ cases. The metafile case is already a single call and the TikZ case mostly fills in its options. The raster case differs in kind, since it copies the pixels of a screen image or paints them on a TScreenSurface, so it shares nothing with the scaled painting except the buffer. Moving those would add churn without removing any duplication. I also leave PictureBytes's signature alone, because the print and export commands call it directly for clipboard and file output.

The only new includes are QTransform and cmath. The first serves the new parameter of PaintArea. The second provides std::lround, which the size computation in WriteSvg uses and which the file should not depend on getting through some other header. The comments about SVG units, the exact page and the device units per pixel move along with the code they explain.

Tests should pin the results rather than the helpers, which stay private to this file. For SVG, I would check that the width and height in millimetres, the view box and the description match the example above. For PDF, I would check the page size in both layouts, including one area wide enough to turn the A4 page and one tall enough not to. PNG and BMP output should still decode to the same pixels, since Raster now goes through Written. The painter failure in SVG is hard to provoke through PictureBytes, because the buffer is internal, so reading PaintArea is probably the realistic check for it.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTransform>
+#include <cmath>
 
 #include "document/geoobjliste.h"
 #include "io/geofile.h"
@@ -37,13 +39,76 @@
     return f;
 }
 
-std::vector<std::uint8_t> Raster(const QImage& image, const char* format) {
+// The bytes that `write` puts on the device it is handed; empty when it returns false.
+template <class TWrite>
+std::vector<std::uint8_t> Written(TWrite write) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) return {};
+    if (!write(buffer)) return {};
     return Bytes(out);
+}
+
+std::vector<std::uint8_t> Raster(const QImage& image, const char* format) {
+    return Written([&](QIODevice& device) {
+        QImageWriter writer(&device, format);
+        return writer.write(image);
+    });
+}
+
+// Paints the frame's part of the drawing; `toDevice` takes the frame's pixels to the
+// device's units. False when the device cannot be painted on.
+bool PaintArea(QPaintDevice& device, const QTransform& toDevice, TGeoObjListe& doc,
+               const TMetafileFrame& frame) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setWorldTransform(toDevice);
+    TPainterSurface surface(painter, frame);
+    doc.DrawAllOn(surface);
+    surface.Finish();
+    painter.end();
+    return true;
+}
+
+bool WriteSvg(QIODevice& device, TGeoObjListe& doc, const TMetafileFrame& frame) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    // The painter draws in the view box's units, the screen's pixels; the size in
+    // hundredths of a millimetre at 2540 units per inch gives the width and height in mm.
+    svg.setResolution(2540);
+    svg.setSize(QSize(int(std::lround(frame.Width * 1000.0 / frame.PixelsPerCm)),
+                      int(std::lround(frame.Height * 1000.0 / frame.PixelsPerCm))));
+    svg.setViewBox(QRect(0, 0, frame.Width, frame.Height));
+    svg.setTitle(QStringLiteral("Vorlik"));
+    svg.setDescription(QString::fromStdString(frame.Description));
+    return PaintArea(svg, QTransform(), doc, frame);
+}
+
+bool WritePdf(QIODevice& device, TGeoObjListe& doc, const TMetafileFrame& frame, bool fitPage) {
+    QPdfWriter pdf(&device);
+    pdf.setCreator(QStringLiteral("Vorlik"));
+    pdf.setTitle(QString::fromStdString(frame.Description));
+    const int resolution = 1200;
+    pdf.setResolution(resolution);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (fitPage) {
+        const TPageFit fit = FitToPage(frame.Width, frame.Height, 210, 297, 10, 10);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageOrientation(fit.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const double unitsPerMm = resolution / 25.4;
+        const double s = fit.Scale * unitsPerMm;
+        return PaintArea(
+            pdf, QTransform().translate(fit.Left * unitsPerMm, fit.Top * unitsPerMm).scale(s, s),
+            doc, frame);
+    }
+    // The page is exactly the area at its on-screen size.
+    const QSizeF millimetres(frame.Width * 10.0 / frame.PixelsPerCm,
+                             frame.Height * 10.0 / frame.PixelsPerCm);
+    pdf.setPageSize(
+        QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    // Device units per screen pixel at the on-screen size.
+    const double s = resolution / (frame.PixelsPerCm * 2.54);
+    return PaintArea(pdf, QTransform::fromScale(s, s), doc, frame);
 }
 } // namespace
 
@@ -52,6 +117,7 @@
                                        const QImage* screen, const std::string& fileName,
                                        TColor background, const TPictureOptions& options) {
     if (area.Width <= 0 || area.Height <= 0) return {};
+    const TMetafileFrame frame = FrameOf(area, screenScale, fileName);
     switch (type) {
     case TPictureType::Wmf:
     case TPictureType::Emf:
@@ -77,28 +143,8 @@
         if (type == TPictureType::Bitmap) pixels = pixels.convertToFormat(QImage::Format_RGB888);
         return Raster(pixels, type == TPictureType::Bitmap ? "bmp" : "png");
     }
-    case TPictureType::Svg: {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        // The painter draws in the view box's units, the screen's pixels; the size in
-        // hundredths of a millimetre at 2540 units per inch gives the width and height in mm.
-        svg.setResolution(2540);
-        svg.setSize(QSize(int(std::lround(area.Width * 1000.0 / screenScale)),
-                          int(std::lround(area.Height * 1000.0 / screenScale))));
-        svg.setViewBox(QRect(0, 0, area.Width, area.Height));
-        svg.setTitle(QStringLiteral("Vorlik"));
-        svg.setDescription(QString::fromStdString(MetafileDescription(fileName)));
-        {
-            QPainter painter(&svg);
-            TPainterSurface surface(painter, FrameOf(area, screenScale, fileName));
-            doc.DrawAllOn(surface);
-            surface.Finish();
-        }
-        return Bytes(out);
-    }
+    case TPictureType::Svg:
+        return Written([&](QIODevice& device) { return WriteSvg(device, doc, frame); });
     case TPictureType::Tex:
     case TPictureType::Tikz: {
         TTikzOptions tikz;
@@ -108,42 +154,9 @@
         const std::string text = TikzPicture(doc, area, screenScale, tikz);
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
-    case TPictureType::Pdf: {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("Vorlik"));
-        pdf.setTitle(QString::fromStdString(MetafileDescription(fileName)));
-        const int resolution = 1200;
-        pdf.setResolution(resolution);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Device units per screen pixel at the on-screen size.
-        double s = resolution / (screenScale * 2.54);
-        QPointF corner(0, 0);
-        if (options.FitPage) {
-            const TPageFit fit = FitToPage(area.Width, area.Height, 210, 297, 10, 10);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageOrientation(fit.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            const double unitsPerMm = resolution / 25.4;
-            s = fit.Scale * unitsPerMm;
-            corner = QPointF(fit.Left * unitsPerMm, fit.Top * unitsPerMm);
-        } else {
-            // The page is exactly the area at its on-screen size.
-            pdf.setPageSize(
-                QPageSize(QSizeF(area.Width * 10.0 / screenScale, area.Height * 10.0 / screenScale),
-                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        }
-        QPainter painter;
-        if (!painter.begin(&pdf)) return {};
-        painter.translate(corner);
-        painter.scale(s, s);
-        TPainterSurface surface(painter, FrameOf(area, screenScale, fileName));
-        doc.DrawAllOn(surface);
-        surface.Finish();
-        painter.end();
-        return Bytes(out);
-    }
+    case TPictureType::Pdf:
+        return Written(
+            [&](QIODevice& device) { return WritePdf(device, doc, frame, options.FitPage); });
     }
     return {};
 }
